The FilledBag tests run only on a bag that newBag makes, so their values always start without reserved room. A bag can also be created with room for its contents, and it can be filled in bulk. Neither path is exercised here, although both promise the same reads, results and changed tags as ordinary setter calls. The FilledBag checks should hold for a bag without room, with exactly enough room and with too little room. Bulk filling should be checked for its stored values, its changed tags and its refusal of another kind. The FilledBag tests may be reported under new names, one per variant.

The fixture FilledBag holds one member, bag, which is initialised by newBag(). SetUp then stores one value of each kind through the setters. Every test on the fixture therefore looks at a bag that began empty and without any room reserved for it. That is a sound base for the typed reads and writes, but it covers only one of the ways in which the library makes a bag.

The other way is CvzDynamicPropertyBag::CreateWithRoom, which takes a number of values and a number of text characters and puts that room behind the bag object. The store then uses that room first and moves to a heap block of its own when the room runs out. BulkFill is the matching way to write: it makes room once and stores several values under one hold of the lock. The property bag's header states that a bag filled like this reads as one filled through the setters.

That promise is what matters here, because it is a statement about the whole contract. The getters' out-parameters, the refusal of another kind, the dump and the clone must not depend on where the values sit. A fault in the reserved room, such as a text copied from the wrong offset when the values move, would leave every present FilledBag test green, since none of them starts from such a bag.

I could write a few separate tests for reserved room, each with its own small set of values. I prefer to run the existing fixture tests on each kind of storage. They already check what a caller can observe, and a second set would either repeat them or check less. With a value-parameterised fixture, the bodies of the four existing tests stay as they are and only their macro changes from TEST_F to TEST_P.

The parameter is a small struct called Home, with a label, a value count and a character count. HeapBlock has zero values and stands for the ordinary creation. ExactRoom asks for 7 values and 4 characters, which is one value per kind plus the characters of the one stored text. OutgrownRoom asks for 2 values and 1 character, so it is too small on both counts.

The two sizes behave differently on the same input. In ExactRoom, the seven writes in SetUp fit in the room behind the object. In OutgrownRoom, the first two writes fit, and the third finds the array full, so the values already stored have to move before the new one goes in. Today the same seven writes always start from a bag with no room, so neither the full fit nor this move out of the reserved room happens in the fixture.

The fixture's member has to become a Ref to comtest::BagObject instead of a Ref to IvzSysPropertyBag3. BulkFill takes a CvzDynamicPropertyBag reference, and the interface pointer would need a downcast for that. The object type derives from the interface, so bag.get() still converts wherever a test passes it to a getter, a setter, dump or changedTags. The clone test keeps its own interface references for plain and copy.

The member is initialised with makeBag(GetParam()). GoogleTest sets the parameter before it constructs the fixture, so this is allowed in a default member initialiser. I also define PrintTo for Home. Without it, GoogleTest would print the struct as raw bytes, including the address of the label, and that text could differ from one run to the next.

For the bulk path, the strongest check is a comparison. BulkFillReadsAsSetterWrites builds a twin with the same Home and the same seven starting values, and it clears the changed set of both bags. The twin then takes six ordinary setter calls, and the fixture's bag takes the same six writes through BulkFill. The two dumps must be equal, and this holds whatever form the dump gives to any single value.

The six writes are chosen to reach different places in the sorted array. Tag 0x50 goes before every stored tag, 0x250 goes between two of them, and 0x800 and 0x900 go after the last one. Tags 0x200 and 0x600 overwrite stored values. The new text for 0x600 is passed as L"longer text, cut here" with length 11, so only "longer text" may be stored. Tag 0x800 takes a null text, and 0x900 takes a text that a callback writes straight into the store.

Equal dumps alone would not show which tags were marked as changed. The test therefore also compares the changed set with the literal list 0x50, 0x200, 0x250, 0x600, 0x800, 0x900, and then compares the twin's set with the same list. Because both sets are cleared first, the marks from SetUp cannot hide a write that fails to mark its tag.

The second bulk test covers refusal. A setter returns E_PROPERTY_TYPE_MISMATCH, whereas BulkFill throws it as an HRESULT. I run each call through GuardedCall, which turns a thrown HRESULT back into a code, so the test can compare the exact result instead of only the type of the exception. All five BulkFill setters are aimed at a tag of another kind. The callback given to setStringWith must not run in that case, so it records whether it was called.

One good write, tag 0x50 with the ULong 9, comes before the refusals. Afterwards the dump must be "50:3=9;" followed by the dump taken before the fill, and the changed set must hold only 0x50. This pins down two rules at once: what was set before a failure stays, and a refused write alters neither a value nor a mark. The fill lives in an inner scope, so its hold of the lock ends before the bag is read.

The bulk tests also use the fixture, so they run on each of the three homes as well. The visible side effect is that the test names gain a prefix and the Home's label, for example Homes/FilledBag.TypesAndValuesReadBack/ExactRoom. A filter that names FilledBag tests exactly would need a wildcard, and whether any build script has such a filter still has to be checked. The tests that do not use the fixture keep newBag, because they start from an empty bag and look at single rules.

@@ -1,5 +1,6 @@
 // The dynamic property bag: typed reads and writes, their result and out-parameter rules,
-// the changed-tag set, CloneBag, LockBag/UnlockBag and QueryInterface.
+// the changed-tag set, CloneBag, BulkFill, LockBag/UnlockBag and QueryInterface. The tests on
+// FilledBag run once for each place where a bag can keep its values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -139,21 +140,50 @@
      }},
 };
 
+// The room a bag is made with. Zero values means none: the bag is made the ordinary way and takes
+// a heap block when it is first written.
+struct Home {
+  const char* name;
+  std::size_t values;
+  std::size_t textChars;
+};
+
+// The fixture stores seven values and the four characters of L"text". ExactRoom holds just that;
+// OutgrownRoom is full after two values, so the rest forces a move into a heap block.
+const Home kHomes[] = {
+    {"HeapBlock", 0, 0},
+    {"ExactRoom", 7, 4},
+    {"OutgrownRoom", 2, 1},
+};
+
+// Keeps the parameter readable in test listings, where it would otherwise appear as raw bytes.
+void PrintTo(const Home& home, std::ostream* os) {
+  *os << home.name;
+}
+
+Ref<comtest::BagObject> makeBag(const Home& home) {
+  return Ref<comtest::BagObject>(
+      home.values == 0 ? comtest::BagObject::CreateAndAddRef()
+                       : CvzDynamicPropertyBag::CreateWithRoom(home.values, home.textChars));
+}
+
 // Each test starts with seven properties, one per kind at tagOf(kind). Every write also marks its
-// tag as changed.
-class FilledBag : public ::testing::Test {
+// tag as changed. The bag is held as the object itself, because BulkFill needs more than the
+// interface.
+class FilledBag : public ::testing::TestWithParam<Home> {
  protected:
-  void SetUp() override {
+  void SetUp() override { fill(bag.get()); }
+  static void fill(IvzSysPropertyBag3* target) {
     for (const auto& s : kSetters) {
-      ASSERT_EQ(s.write(bag.get(), tagOf(s.kind)), S_OK) << s.name;
+      ASSERT_EQ(s.write(target, tagOf(s.kind)), S_OK) << s.name;
     }
   }
-  Ref<IvzSysPropertyBag3> bag = newBag();
-};
-
-// Eight getters run against one missing tag and the seven stored tags, 64 reads in all; each read
-// checks both the result code and the out-parameter.
-TEST_F(FilledBag, EachGetterReadsOnlyItsOwnKind) {
+  Ref<comtest::BagObject> bag = makeBag(GetParam());
+};
+
+// Eight getters run against one missing tag and the seven stored tags, 64 reads per home; each
+// read checks both the result code and the out-parameter.
+TEST_P(FilledBag, EachGetterReadsOnlyItsOwnKind) {
   const uint32_t kMissing = 0x7777;
   for (const auto& g : kGetters) {
     SCOPED_TRACE(g.name);
@@ -176,7 +206,7 @@
 
 // The changed set is cleared first, so if any of the 42 refused writes marked a tag it shows at
 // the end; the dump catches any value a write altered.
-TEST_F(FilledBag, SetterOfAnotherKindChangesNothing) {
+TEST_P(FilledBag, SetterOfAnotherKindChangesNothing) {
   ASSERT_EQ(bag->ClearChangedTags(), S_OK);
   const std::string before = dump(bag.get());
   for (const auto& s : kSetters) {
@@ -191,7 +221,7 @@
   EXPECT_TRUE(changedTags(bag.get()).empty());
 }
 
-TEST_F(FilledBag, TypesAndValuesReadBack) {
+TEST_P(FilledBag, TypesAndValuesReadBack) {
   for (const auto& s : kSetters) {
     int32_t kind = 0;
     EXPECT_EQ(bag->GetPropertyType(tagOf(s.kind), &kind), S_OK);
@@ -328,7 +358,7 @@
 // CloneBag hands back the base interface, and QueryInterface reaches the IvzSysPropertyBag3
 // methods. The clone has equal values but an empty changed set, while the source keeps its seven
 // marks.
-TEST_F(FilledBag, CloneIsIndependentAndStartsUnchanged) {
+TEST_P(FilledBag, CloneIsIndependentAndStartsUnchanged) {
   Ref<IvzSysPropertyBag> plain;
   ASSERT_EQ(bag->CloneBag(plain.out()), S_OK);
   Ref<IvzSysPropertyBag3> copy;
@@ -359,6 +389,78 @@
   EXPECT_NE(dump(copy.get()).find("600:6=changed"), std::string::npos);
 }
 
+// The twin takes through the setters what the bag takes through BulkFill: new tags before, between
+// and after the stored ones, and new values for two stored tags.
+TEST_P(FilledBag, BulkFillReadsAsSetterWrites) {
+  Ref<comtest::BagObject> twin = makeBag(GetParam());
+  ASSERT_NO_FATAL_FAILURE(fill(twin.get()));
+  ASSERT_EQ(twin->ClearChangedTags(), S_OK);
+  ASSERT_EQ(twin->SetPropertyBool(0x50, 0), S_OK);
+  ASSERT_EQ(twin->SetPropertyLong(0x200, 8), S_OK);
+  ASSERT_EQ(twin->SetPropertyULong(0x250, 9), S_OK);
+  ASSERT_EQ(twin->SetPropertyString(0x600, L"longer text"), S_OK);
+  ASSERT_EQ(twin->SetPropertyString(0x800, nullptr), S_OK);
+  ASSERT_EQ(twin->SetPropertyString(0x900, L"made"), S_OK);
+
+  ASSERT_EQ(bag->ClearChangedTags(), S_OK);
+  {
+    // Four new values; 11 characters for tag 0x600 and 4 for tag 0x900.
+    CvzDynamicPropertyBag::BulkFill bulk(*bag.get(), 4, 15);
+    bulk.setBool(0x50, false);
+    bulk.setLong(0x200, 8);
+    bulk.setULong(0x250, 9);
+    // Only the counted characters are stored, not the text up to its terminator.
+    bulk.setString(0x600, L"longer text, cut here", 11);
+    bulk.setString(0x800, nullptr, 0);
+    bulk.setStringWith(0x900, 4, [](wchar_t* room) noexcept {
+      std::memcpy(room, L"made", 4 * sizeof(wchar_t));
+    });
+  }
+  EXPECT_EQ(dump(bag.get()), dump(twin.get()));
+  const std::vector<uint32_t> written{0x50, 0x200, 0x250, 0x600, 0x800, 0x900};
+  EXPECT_EQ(changedTags(bag.get()), written);
+  EXPECT_EQ(changedTags(twin.get()), written);
+}
+
+// BulkFill throws the code that a setter would return. The write before the refusals stays, and
+// the refused ones alter neither a value nor a changed mark.
+TEST_P(FilledBag, BulkFillRefusesAnotherKind) {
+  ASSERT_EQ(bag->ClearChangedTags(), S_OK);
+  const std::string before = dump(bag.get());
+  bool copied = false;
+  {
+    CvzDynamicPropertyBag::BulkFill bulk(*bag.get(), 1, 4);
+    bulk.setULong(0x50, 9);
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"setBool", [&] { bulk.setBool(tagOf(PropertyType::Long), true); }},
+        {"setLong", [&] { bulk.setLong(tagOf(PropertyType::ULong), 1); }},
+        {"setULong", [&] { bulk.setULong(tagOf(PropertyType::String), 1); }},
+        {"setString", [&] { bulk.setString(tagOf(PropertyType::Bool), L"text", 4); }},
+        {"setStringWith",
+         [&] {
+           bulk.setStringWith(tagOf(PropertyType::Guid), 4,
+                              [&](wchar_t*) noexcept { copied = true; });
+         }},
+    };
+    for (const auto& [name, call] : cases) {
+      const auto& write = call;
+      const HRESULT hr = GuardedCall([&write] {
+        write();
+        return S_OK;
+      });
+      EXPECT_EQ(hr, E_PROPERTY_TYPE_MISMATCH) << name;
+    }
+  }
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(dump(bag.get()), "50:3=9;" + before);
+  EXPECT_EQ(changedTags(bag.get()), (std::vector<uint32_t>{0x50}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Homes, FilledBag, ::testing::ValuesIn(kHomes),
+                         [](const ::testing::TestParamInfo<Home>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Locks nest: each LockBag needs its own UnlockBag, and an unlock with no lock held returns
 // E_FAIL.
 TEST(PropertyBag, LockDepth) {
